The tests in this file repeat their mechanics, and that hides what they check. The built-in call helper looks up a table entry by hand, takes an argument count that is 1 at every call, and hands the built-in an unset result although the convention says undefined. The sort test spells out the call to "sort" twice, reaches through the holder for the same array object again and again, and checks the sorted order one element at a time. Please remove the repetition so that each test reads as its scenario. Every existing check must stay as strict as it is.

The file tests two promises of the object runtime: the object a for-in loop makes stays reachable until the loop ends, and a sort survives a comparator that grows the array. Both tests are short in idea, but a good part of their text is plumbing. I want to take the plumbing out without changing what is exercised or how strictly it is checked.

JSHelpersTest_Call finds the id by name, then declares an entry pointer, a function pointer and a count only to satisfy Code_Function_GetEntry. It uses the function pointer and ignores the other two. It also passes a default-constructed CValueHolder as the result, which is of kind VALUE_UNSET, while Code_Function.h says the result of a built-in is undefined on entry. The header already has an inline Code_Function_Invoke that takes an id, sets the result to undefined, tracks g_currentBuiltin and calls the function. Using it removes the three locals and brings the helper in line with the documented convention.

The argc parameter carries no information, since the three for-in calls all pass 1. I make the helper take one RValue pointer and pass the count 1 itself. If a later test needs more arguments, the parameter can come back with a real use. Test_CallBuiltin from Test_Values.h is the other candidate, and it would remove the helper entirely. However, it takes copies of its arguments through an initializer list, and its handling of an unknown name would have to be checked first. Keeping the local helper keeps the EXPECT_TRUE that names the missing built-in.

With the simpler signature, two raw copies in the for-in test lose their purpose. The truth variable copies a bool out of a temporary holder only to have an address to pass. Arguments are borrowed for the call, and a temporary lives until the end of the full expression, so Test_Bool(true).Get() can be passed directly, as Test_Real(0).Get() is elsewhere in the file. The handle variable is a bitwise copy of the iterator value. Passing it.Get() gives both later calls the same value, and VALUE_ITERATOR is not one of the kinds that own a resource, so the holder's destructor has nothing to release whatever those calls do to it.

An unknown name is one case where the helper behaves differently inside. Today the id stays -1, Code_Function_GetEntry writes nothing, fn stays null, the call is skipped and an unset value comes back. With Code_Function_Invoke, -1 becomes 4294967295 as a uint32_t, which is past the table, so the unknown id is reported and an undefined value comes back. The EXPECT_TRUE has failed by then in both versions, and for the first call the ASSERT_EQ against VALUE_ITERATOR stops the test either way. Harness_Start installs an error trap, so the extra report is collected rather than ending the process.

In the sort test, the repeated part is calling the array's own "sort". The first call passes one comparator and the second passes none, and everything else is the same. A small helper can fetch the property, assert that it is an object, and call it with a count of 1 or 0 depending on whether a comparator is given. The second sort then looks "sort" up again instead of reusing the first value, which means the kind check also covers the array after its length has been set to 4e9.

Moving the ASSERT_EQ into a helper has a known trap: a fatal failure there returns only from the helper, and the test would carry on. Today a missing "sort" ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed lookup still ends the test at that point.

For the order check I prefer reading the first elements into a vector of doubles and comparing it once with the expected one. Starting from 3, 1, 2, the present lines compare 1.0, 2.0 and 3.0 separately; the new line compares {1, 2, 3} exactly, with the same double equality. If a broken sort left 1, 3, 2, today there would be two separate failures about single elements, while the single comparison prints the whole order found. The element store must be fetched again after the sort, as the present test does, and the reading helper does that by taking the array and not the store.

Naming the array object once as a local is safe. The holder a is not written after JS_NewArray, and the sort and the "length" store receive the object pointer, not the holder. What growth moves is the slots inside the store, which is why I keep that pointer to the object and hold no element pointers across a sort.

The scenarios themselves stay put: the values 3, 1, 2, the growing comparator, the length of 4e9 and the final length check of 4000000000. I do not add an order check after the second sort, because the comparator has stored zeros further along and the expected default order there would need its own study. The only new include is <vector>, since the file now names that type itself.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 class JavascriptHelpers : public testing::Test
 {
@@ -18,16 +20,13 @@
     void SetUp() override { JS_InitStandardObjects(); }
 };
 
-CValueHolder JSHelpersTest_Call(const char* name, RValue* args, int argc)
+// Calls the built-in of that name with one argument.
+CValueHolder JSHelpersTest_Call(const char* name, RValue* arg)
 {
     int32_t id = -1;
     EXPECT_TRUE(Code_Function_Find(name, &id)) << name;
-    BuiltinFunctionEntry* entry = nullptr;
-    TBuiltinFn fn = nullptr;
-    int count = 0;
-    Code_Function_GetEntry(id, &entry, &fn, &count);
     CValueHolder result;
-    if (fn) fn(*result.Get(), nullptr, nullptr, argc, args);
+    Code_Function_Invoke(nullptr, nullptr, result.Get(), 1, id, arg);
     return result;
 }
 }  // namespace
@@ -36,15 +35,13 @@
 // the collector must not take it while the loop runs, and may once the loop is done.
 TEST_F(JavascriptHelpers, TheObjectAForInLoopMadeStaysReachableUntilTheLoopEnds)
 {
-    RValue truth = *Test_Bool(true).Get();
-    CValueHolder it = JSHelpersTest_Call("@@ForInIterator@@", &truth, 1);
+    CValueHolder it = JSHelpersTest_Call("@@ForInIterator@@", Test_Bool(true).Get());
     ASSERT_EQ(it.Get()->Kind(), uint32_t(VALUE_ITERATOR));
     ZVObjectBase* walked = JS_ForInIteratorObject(it.Get());
     ASSERT_NE(walked, nullptr);
     EXPECT_FALSE(GC_FullCollect(walked)) << "collectable while the loop runs";
-    RValue handle = *it.Get();
-    JSHelpersTest_Call("@@ForInIteratorGetNext@@", &handle, 1);
-    JSHelpersTest_Call("@@ForInIteratorDelete@@", &handle, 1);
+    JSHelpersTest_Call("@@ForInIteratorGetNext@@", it.Get());
+    JSHelpersTest_Call("@@ForInIteratorDelete@@", it.Get());
     EXPECT_TRUE(GC_FullCollect(walked)) << "still held after the loop";
 }
 
@@ -57,6 +54,25 @@
     JS_ArraySetElement(store, store->m_slotCapacity + 64, Test_Real(0).Get());
     RValue_SetReal(&r, argc >= 2 ? args[0].m_real - args[1].m_real : 0);
 }
+
+// Calls the array's own "sort", with the comparator when one is given.
+void JSHelpersTest_Sort(ZVObjectBase* array, RValue* comparator)
+{
+    CValueHolder sort;
+    JS_Get(array, sort.Get(), "sort");
+    ASSERT_EQ(sort.Get()->Kind(), uint32_t(VALUE_OBJECT));
+    CValueHolder result;
+    JS_CallFunction(array, result.Get(), sort.Get()->m_obj, comparator ? 1 : 0, comparator);
+}
+
+// The first count elements of the array's present store, read as reals.
+std::vector<double> JSHelpersTest_Reals(ZVObjectBase* array, uint32_t count)
+{
+    const ZVObjectBase* store = JS_ElementStore(array);
+    std::vector<double> reals;
+    for (uint32_t i = 0; i < count; ++i) reals.push_back(JS_StoreElement(store, i)->m_real);
+    return reals;
+}
 }  // namespace
 
 // The sort orders its own copy of the dense elements: a comparator that grows the array, or a
@@ -65,25 +81,18 @@
 {
     CValueHolder a;
     JS_NewArray(a.Get(), 0);
-    ZVObjectBase* store = JS_ElementStore(a.Get()->m_obj);
+    ZVObjectBase* array = a.Get()->m_obj;
+    ZVObjectBase* store = JS_ElementStore(array);
     const double items[] = {3, 1, 2};
     for (uint32_t i = 0; i < 3; ++i) JS_ArraySetElement(store, i, Test_Real(items[i]).Get());
-    CValueHolder sort;
-    JS_Get(a.Get()->m_obj, sort.Get(), "sort");
-    ASSERT_EQ(sort.Get()->Kind(), uint32_t(VALUE_OBJECT));
-    JSHelpersTest_Grown = a.Get()->m_obj;
-    RValue arg;
-    JS_MakeObjectValue(&arg, JS_NewNativeFunction(JSHelpersTest_GrowingCompare, 2));
-    CValueHolder result;
-    JS_CallFunction(a.Get()->m_obj, result.Get(), sort.Get()->m_obj, 1, &arg);
-    store = JS_ElementStore(a.Get()->m_obj);
-    EXPECT_EQ(JS_StoreElement(store, 0)->m_real, 1.0);
-    EXPECT_EQ(JS_StoreElement(store, 1)->m_real, 2.0);
-    EXPECT_EQ(JS_StoreElement(store, 2)->m_real, 3.0);
+    JSHelpersTest_Grown = array;
+    RValue comparator;
+    JS_MakeObjectValue(&comparator, JS_NewNativeFunction(JSHelpersTest_GrowingCompare, 2));
+    ASSERT_NO_FATAL_FAILURE(JSHelpersTest_Sort(array, &comparator));
+    EXPECT_EQ(JSHelpersTest_Reals(array, 3), (std::vector<double>{1, 2, 3}));
 
     // A length far past the dense part sorts what is there.
-    JS_Put(a.Get()->m_obj, Test_Real(4e9).Get(), "length", false);
-    CValueHolder again;
-    JS_CallFunction(a.Get()->m_obj, again.Get(), sort.Get()->m_obj, 0, nullptr);
-    EXPECT_EQ(JS_StoreLength(JS_ElementStore(a.Get()->m_obj)), 4000000000u);
+    JS_Put(array, Test_Real(4e9).Get(), "length", false);
+    ASSERT_NO_FATAL_FAILURE(JSHelpersTest_Sort(array, nullptr));
+    EXPECT_EQ(JS_StoreLength(JS_ElementStore(array)), 4000000000u);
 }
